The format and print tests leave gaps at the points where results change. They should also cover the spool that is one record short of full, the disk spool on both sides of half full, the last microsecond before a day, very large counters, exact free-space figures, and a missing login name, XDG_DATA_HOME or HOME. Line selections need cases for blank lines, lone line breaks and backwards selections, each reported under its own name. An off-by-one at these points would show users a wrong status or print the wrong lines. Existing checks stay, and the program does not change.

The functions under test are small, and most of their risk sits where one answer turns into another: a counter wraps, an hour count becomes a day, a spool field changes colour, a selection ends on a line break. Several of the present checks use values that lie well inside a range or on one side of such a point. A comparison that is off by one could therefore pass them. I want the neighbouring values pinned as well.

I can only expect what the declared behaviour and the existing checks already settle. The header describes a counter as units below 1,000,000,000 plus a number of wraps, says that a red spool field stays red until the next trace start, and defines a selection by the lines holding its first and last characters. Where an answer is a matter of guesswork, such as how a folder is built from an empty HOME, I leave the case out instead of fixing an accident of the implementation.

For counters, the present lines check 2 wraps with 7 units and 1234 wraps with 0 units. I add the wrap itself: `FormatCount(1, 0)` gives "1,000,000,000", and `FormatCount(1, 999999999)` gives "1,999,999,999". The largest 32-bit wrap count with full units gives "4,294,967,295,999,999,999", which still fits in 64 bits. An implementation that multiplies in 32 bits would fail there. `FormatThousands` gets a short test of its own, including 4294967296, the first value that does not fit in 32 bits.

For trace time, the existing checks settle that 48 hours reads "2D:0H:0M:1 uS", so whole days keep their zero hours and minutes. The day boundary follows directly: 23 hours, 59 minutes and 59999999 microseconds must read "23H:59M:59,999,999 uS", while 24 hours exactly must read "1D:0H:0M:0 uS". If the code compared hours with `> 24` instead of `>= 24`, the 48-hour case would still pass and only the new one would fail. I also check 59 minutes without hours, so that the minutes part is tried at its upper limit.

The spool field is the most delicate piece, because text and colour depend on both the count and the earlier state. For a RAM spool of 194 records, 193 is the last count that is not full. At 514 bytes per record it holds 99,202 bytes, so the text is "   99.20 KB SPOOLING" and the colour is orange. If the full test were one record early, the field would turn red with "SPOOL FULL" at 193, and this check would catch it.

The existing line for an empty spool that never filled expects green. Its counterpart is that a field that is already red stays red whatever the count. I loop over 0, 1, 96, 97, 193 and 194 records with `wasRed` true and compare only the colour. The text at 194 records with `wasRed` set is not something I can derive with certainty, so I make no claim about it. The colour is a stated rule, and a loop expresses a rule better than six copied statements.

The disk spool deserves its own slot, because its capacity of 1,945,525 records is odd and half of it is not a whole number. I take 972761 as the green case and 972763 as the orange one, and skip 972762, where integer division and an exact comparison disagree. The two counts come to 499,999,154 and 500,000,182 bytes, and both print as "  500.00 MB SPOOLING". Equal text with different colours shows that the colour comes from the record count and not from the rounded amount. The full disk spool then reads "1,000.00 MB SPOOL FULL" in red.

For amounts, the check on 1,945,525 records already expects "1,000.00 MB" from 999.99985, so rounding happens before the thousands separator is placed. I state that directly on `FormatSpoolAmount`: 999.99 gives "  999.99" and 999.996 gives "1,000.00", both 8 characters wide. A formatter that chose the separators from the unrounded value would write "1000.00" for the second. Zero gives "    0.00", which pins the padding at the smallest value.

For free space, the present lines place the unit changes at 1000000 and 1000001, and show 999 bytes as "0 KB", so kilobytes are truncated. I add 999999 bytes, which must be "999 KB" where rounding would give "1000 KB", plus plain values of 345 MB and 12 GB. For the larger units I use exact multiples, because the checks here do not settle truncation for them. `FileSizeText` gets a zero written size against 1000000000 free bytes, and a written size with two separators.

The data folder and user name functions take pointers that may be null, and the present lines there try null only for both arguments together. The more ordinary situations are a single missing one: XDG_DATA_HOME unset with HOME present, or an absolute XDG_DATA_HOME without HOME. I compare those results with the calls whose full paths are already pinned, so the expected folder is not spelled out again. A relative or empty XDG_DATA_HOME with no HOME must give an empty string. For names I cover a full name with no comma, each source missing on its own, and a GECOS field of bare commas with no login.

Selections suit a data-driven test. The last direct check on `SelectedLineRange` uses an empty selection and expects line 0. I use the text "line 1\nline 2\n\nline 4" with named rows, so a failure says which kind of selection is wrong and the remaining rows still run. Characters 7 to 14 cover the second line with its break and must stay on line index 1. Characters 14 to 15 are just the break of the blank line and must give index 2. Characters 0 to 8 reach one character into the second line and must take both.

Each row also checks `LinesToPrint` against the matching slice of the split text, forwards and with the two offsets swapped. I swap them only for `LinesToPrint`, because the `SelectedLineRange` declaration describes a range from start to end and promises nothing about reversed arguments. Deriving the expected lines from the first and last indices keeps both functions to one answer, and it also catches a blank line being dropped.

I considered turning the existing checks into tables as well, but most of them are single statements that already read like one, and moving them would hide which expectations are new. So they stay as they are, and only the selection cases, which share several checks per row, use a `_data` slot. No new include should be needed: `QtTest` brings the table macros, and the headers already in use bring the integer and string types.

@@ -22,6 +22,16 @@
     // The units keep their nine digits after a wrap.
     QCOMPARE(FormatCount(2, 7), std::string("2,000,000,007"));
     QCOMPARE(FormatCount(1234, 0), std::string("1,234,000,000,000"));
+    // The wrap itself, the last value before the next, and the largest counter.
+    QCOMPARE(FormatCount(1, 0), std::string("1,000,000,000"));
+    QCOMPARE(FormatCount(1, 999999999), std::string("1,999,999,999"));
+    QCOMPARE(FormatCount(4294967295u, 999999999), std::string("4,294,967,295,999,999,999"));
+  }
+
+  void thousands() {
+    QCOMPARE(FormatThousands(0), std::string("0"));
+    QCOMPARE(FormatThousands(1234567), std::string("1,234,567"));
+    QCOMPARE(FormatThousands(4294967296), std::string("4,294,967,296"));  // past 32 bits
   }
 
   void traceTime() {
@@ -32,6 +42,10 @@
     // Whole days show their zero hours and minutes.
     QCOMPARE(FormatTraceTime(48, 0, 1), std::string("2D:0H:0M:1 uS"));
     QCOMPARE(FormatTraceTime(0, 0, 0), std::string("0 uS"));
+    QCOMPARE(FormatTraceTime(0, 59, 1000), std::string("59M:1,000 uS"));
+    // The last microsecond before a day, and the day itself.
+    QCOMPARE(FormatTraceTime(23, 59, 59999999), std::string("23H:59M:59,999,999 uS"));
+    QCOMPARE(FormatTraceTime(24, 0, 0), std::string("1D:0H:0M:0 uS"));
   }
 
   void spoolNowColours() {
@@ -54,6 +68,26 @@
     QCOMPARE(t.colour, StatusColour::Red);
     // An empty spool that never filled is green.
     QCOMPARE(SpoolNowField(0, 194, false, 1e3, " KB").colour, StatusColour::Green);
+    // One record short of full is still orange.
+    t = SpoolNowField(193, 194, false, 1e3, " KB");
+    QCOMPARE(t.text, std::string("   99.20 KB SPOOLING"));
+    QCOMPARE(t.colour, StatusColour::Orange);
+    // Red stays red whatever the count.
+    for (const std::uint32_t count : {0u, 1u, 96u, 97u, 193u, 194u})
+      QCOMPARE(SpoolNowField(count, 194, true, 1e3, " KB").colour, StatusColour::Red);
+  }
+
+  void diskSpoolNowColours() {
+    // 1GB disk spool: the colour goes by the records, not by the rounded text.
+    SpoolNowText t = SpoolNowField(972761, 1945525, false, 1e6, " MB");
+    QCOMPARE(t.text, std::string("  500.00 MB SPOOLING"));
+    QCOMPARE(t.colour, StatusColour::Green);
+    t = SpoolNowField(972763, 1945525, false, 1e6, " MB");
+    QCOMPARE(t.text, std::string("  500.00 MB SPOOLING"));
+    QCOMPARE(t.colour, StatusColour::Orange);
+    t = SpoolNowField(1945525, 1945525, false, 1e6, " MB");
+    QCOMPARE(t.text, std::string("1,000.00 MB SPOOL FULL"));
+    QCOMPARE(t.colour, StatusColour::Red);
   }
 
   void spoolAmounts() {
@@ -62,6 +96,10 @@
     QCOMPARE(SpoolAmountText(19455, 1e6, " MB"), std::string("   10.00 MB"));
     QCOMPARE(FormatSpoolAmount(0.005), std::string("    0.01"));
     QCOMPARE(FormatSpoolAmount(123456.789), std::string("123,456.79"));
+    QCOMPARE(FormatSpoolAmount(0.0), std::string("    0.00"));
+    // Rounding comes before the separators.
+    QCOMPARE(FormatSpoolAmount(999.99), std::string("  999.99"));
+    QCOMPARE(FormatSpoolAmount(999.996), std::string("1,000.00"));
   }
 
   void freeSpaceAndSizes() {
@@ -70,7 +108,12 @@
     QCOMPARE(FreeSpaceText(1000001), std::string("1 MB"));
     QCOMPARE(FreeSpaceText(1000000), std::string("1000 KB"));
     QCOMPARE(FreeSpaceText(999), std::string("0 KB"));
+    QCOMPARE(FreeSpaceText(999999), std::string("999 KB"));
+    QCOMPARE(FreeSpaceText(345000000), std::string("345 MB"));
+    QCOMPARE(FreeSpaceText(12000000000), std::string("12 GB"));
     QCOMPARE(FileSizeText(1234, 52000000000), std::string("1,234 KB of 52 GB Free"));
+    QCOMPARE(FileSizeText(0, 1000000000), std::string("0 KB of 1000 MB Free"));
+    QCOMPARE(FileSizeText(1234567, 678000), std::string("1,234,567 KB of 678 KB Free"));
     QCOMPARE(SpoolBufferMaxText(3), std::string("   1 MB"));
     QCOMPARE(SpoolFileMaxText(3), std::string("   1 GB"));
     QCOMPARE(SpoolBufferMaxText(9), std::string("   100 KB"));  // out of range: the default
@@ -84,6 +127,11 @@
     QCOMPARE(DataFolderFrom("rel", "/home/u"), std::string("/home/u/.local/share/Orbisan/Vantrel 3.1/"));
     QCOMPARE(DataFolderFrom("", "/home/u"), std::string("/home/u/.local/share/Orbisan/Vantrel 3.1/"));
     QCOMPARE(DataFolderFrom(nullptr, nullptr), std::string());
+    // One of the two missing: the other decides, if it gives a folder.
+    QCOMPARE(DataFolderFrom(nullptr, "/home/u"), DataFolderFrom("", "/home/u"));
+    QCOMPARE(DataFolderFrom("/x/data", nullptr), DataFolderFrom("/x/data", "/home/u"));
+    QCOMPARE(DataFolderFrom("rel", nullptr), std::string());
+    QCOMPARE(DataFolderFrom("", nullptr), std::string());
   }
 
   void userName() {
@@ -92,6 +140,11 @@
     QCOMPARE(UserNameFrom(",,,", "ada"), std::string("ada"));
     QCOMPARE(UserNameFrom("", "ada"), std::string("ada"));
     QCOMPARE(UserNameFrom(nullptr, nullptr), std::string("<User Unknown>"));
+    // A name without a comma is taken whole; either source may be missing.
+    QCOMPARE(UserNameFrom("Full Name", "login"), std::string("Full Name"));
+    QCOMPARE(UserNameFrom("Full Name,Room 1", nullptr), std::string("Full Name"));
+    QCOMPARE(UserNameFrom(nullptr, "login"), std::string("login"));
+    QCOMPARE(UserNameFrom(",,,", nullptr), std::string(platform::kUserUnknown));
   }
 
   void osVersion() {
@@ -116,6 +169,36 @@
     QCOMPARE(r.first, 0);
     QCOMPARE(r.last, 0);
   }
+
+  void selectedLines_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Offsets into "line 1\nline 2\n\nline 4".
+    QTest::newRow("line without its break") << 7 << 13 << 1 << 1;
+    QTest::newRow("line with its break") << 7 << 14 << 1 << 1;
+    QTest::newRow("one character into the next line") << 0 << 8 << 0 << 1;
+    QTest::newRow("a line break alone") << 6 << 7 << 0 << 0;
+    QTest::newRow("the blank line") << 14 << 15 << 2 << 2;
+    QTest::newRow("a line break and the blank line") << 13 << 15 << 1 << 2;
+    QTest::newRow("everything") << 0 << 21 << 0 << 3;
+  }
+
+  void selectedLines() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString text = "line 1\nline 2\n\nline 4";
+    const ui::LineRange r = ui::SelectedLineRange(text, start, end);
+    QCOMPARE(r.first, first);
+    QCOMPARE(r.last, last);
+    // The same whole lines go out, also for a backwards selection.
+    const QStringList lines = text.split('\n').mid(first, last - first + 1);
+    QCOMPARE(ui::LinesToPrint(text, true, start, end), lines);
+    QCOMPARE(ui::LinesToPrint(text, true, end, start), lines);
+  }
 };
 
 QTEST_GUILESS_MAIN(FormatTest)
